The query runs in these secrets tests have no time limit, so a program that hangs holds up the whole suite. The check across output modes also accepts a run that sent its request and then died without writing anything, because an empty output holds no piece of the key. A run that does not finish should be stopped and marked as such. The check across modes should fail unless the run ended by itself and wrote something. Please also cover a run stopped while the service holds back its answer: what it wrote must show no piece of the key.

The fixture's `run` builds a shell command, passes it to `std::system` and waits for as long as the command takes. `expect_no_leak` then asks three things of each result: that one POST reached `/v1/query`, and that `leaks` finds nothing in `r.out` and in `r.err`. The exit code is stored in `r.code`, but this function never looks at it.

The two leak checks are negative, so they hold trivially for an empty text. Suppose the program sends its request, receives a 502 page and crashes with a segmentation fault while it prepares the message. The service has counted 1 request, `r.out` and `r.err` are both empty, and `r.code` is 139 or -1, depending on whether the shell reports the signal or dies of it. All three expectations pass today, although nothing was searched. A hang is worse in another way: `std::system` does not return, so no expectation is reached at all.

For the hang, the shared helper `tessarin_e2e::run_command` already does what is needed. Given a limit, it runs the command under `timeout`, sets `timed_out` when the code is 124 or 137, and reads both output files. Without a limit it does the same steps that `run` now does by hand. `run` can therefore keep its own command and delegate only the launch. Calling `Sandbox::run` instead would mean moving the service address and the key into its `env` argument and setting a limit on the sandbox, which changes more for no gain. The extra level of quoting is safe, because `run_command` passes the command through `shell_quoted`, which takes care of the single quotes around the paths and the query.

I choose 60 seconds as the default limit. The service is local, so a healthy run should need far less, and the margin leaves room for a slow or instrumented build. The limit is a defaulted parameter of `run`, so calls with two arguments still compile as they are, and one test can ask for a shorter wait.

For the run that dies, I want a small check, `expect_ended`, which `expect_no_leak` calls before it searches. It requires that `timed_out` is false, that the code is at least 0 and below 124, and that stdout and stderr together are not empty. The bound of 124 comes from the tools around the program: `timeout` uses 124 for its limit, `env` and the shell use the next few codes for their own failures, and codes above 128 report a signal. With the crash from before, 139 fails the upper bound, -1 fails the lower one, and the empty output fails as well. A solved query that exits with 0 and prints its result passes exactly as it does now.

I join the two streams for the emptiness check because a failure may be reported on either one, depending on the mode. Requiring text on one particular stream would assert more than this function is about. With verbose logging a crashed run may well have written something already, so the emptiness check alone would not be enough; the exit code catches that case.

The limit itself deserves a test, since a limit that silently does nothing would look the same as a healthy suite. The test service can hold an answer back through `Answer::delay`, and that wait is interrupted when the service stops, so a delay of 5 minutes does not slow the teardown. With a limit of 1 second the run must come back with `timed_out` true. It uses `-v` and the trace log, so whatever was logged before the stop is searched for the key too.

That new test should not require a recorded request, because a very slow start could use up the second before the POST goes out. It should not call `expect_ended` either, since a stopped run is precisely what it expects. It costs about one second per suite run, which I find acceptable. The checks already in `expect_no_leak` all stay, so nothing that fails today starts to pass.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,22 +66,31 @@
 
 class Secrets : public testing::Test {
 protected:
-    Result run(const std::string& args, const std::string& env) {
+    /// Ample for one run against the local service, even of a slow build.
+    static constexpr std::chrono::seconds kRunLimit{60};
+
+    /// A run still going at `limit` is stopped, and its result says so.
+    Result run(const std::string& args, const std::string& env, std::chrono::seconds limit = kRunLimit) {
         const auto out = box.root / "out", err = box.root / "err";
         const std::string cmd = "env -i PATH=\"$PATH\" HOME='" + box.root.string() + "' TESSARIN_CONFIG_DIR='" +
                                 box.config.string() + "' TESSARIN_API_URL=" + service.base_url() +
                                 " TESSARIN_ALLOW_HTTP=1 TESSARIN_API_KEY=" + kKey + " " + env + " '" + TESSARIN_BIN +
                                 "' " + args + " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int status = std::system(cmd.c_str());
-        Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = tessarin_e2e::slurp(out);
-        r.err = tessarin_e2e::slurp(err);
-        return r;
+        return tessarin_e2e::run_command(cmd, out, err, limit);
+    }
+
+    /// Checks that the run ended by itself and wrote something: a run that
+    /// hung or was killed may hold no piece of the key only for want of text.
+    /// Codes from 124 on are those of `timeout`, `env` and the shell.
+    static void expect_ended(const Result& r) {
+        EXPECT_FALSE(r.timed_out) << "stopped at its time limit";
+        EXPECT_THAT(r.code, testing::AllOf(testing::Ge(0), testing::Lt(124))) << r.err;
+        EXPECT_THAT(r.out + r.err, testing::Not(IsEmpty()));
     }
 
     /// Runs the query once in every mode, each time against `answer`, and
-    /// checks that no output holds a piece of the key. Returns the runs.
+    /// checks that the run ended by itself and that no output holds a piece
+    /// of the key. Returns the runs.
     std::vector<Result> expect_no_leak(const std::string& what, const Answer& answer,
                                        const std::string& path = "/v1/query") {
         std::vector<Result> runs;
@@ -89,6 +99,7 @@
             service.reset();
             service.plan(path == "/v1/query" ? "POST" : "GET", path, answer);
             Result r = run(mode.args + " 'integrate(x, x)'", mode.env);
+            expect_ended(r);
             EXPECT_EQ(service.count("POST", "/v1/query"), 1u) << r.err;
             EXPECT_THAT(leaks(r.out), IsEmpty()) << "stdout: " << r.out;
             EXPECT_THAT(leaks(r.err), IsEmpty()) << "stderr: " << r.err;
@@ -116,6 +127,18 @@
     ASSERT_EQ(service.count("POST", "/v1/query"), 1u);
     EXPECT_EQ(service.requests().back().header("authorization"), "Bearer " + kKey);
     EXPECT_THAT(leaks(kKey), testing::SizeIs(kKey.size() - 8));
+}
+
+TEST_F(Secrets, ARunStoppedWhileItWaitsShowsNoPieceOfTheKey) {
+    // The service holds its answer back, so the run is stopped at its time
+    // limit; what it had logged by then is searched like any other output.
+    Answer answer = Answer::json(200, "{}");
+    answer.delay = std::chrono::minutes(5);
+    service.plan("POST", "/v1/query", std::move(answer));
+    const Result r = run("-v 'integrate(x, x)'", "TESSARIN_LOG=trace", std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out) << "exit code " << r.code;
+    EXPECT_THAT(leaks(r.out), IsEmpty()) << "stdout: " << r.out;
+    EXPECT_THAT(leaks(r.err), IsEmpty()) << "stderr: " << r.err;
 }
 
 TEST_F(Secrets, AProxyPageCutThroughTheKeyShowsOnlyItsMask) {
